The test for clearing or replacing the table data never replaces a table while the grid shows samples. The grid is already empty when the other table is loaded, so stale rows would go unnoticed. The check after clearing also looks at only one column, not the value column. Make the test start from a filled grid in both cases and confirm that the old cells are gone.

The test has two halves, and the replacement half does not test what its name promises. Each pass of the mode loop builds the grid, clears the data, checks the result and adds the 50 samples again. After the last pass no build follows, so the model still has the emptied hourly rows from clearData when loadTable brings in table 6. The final check that cellText(0, 2) is empty therefore examines a cell that was empty before the replacement as well.

The clearing half has a smaller weakness of the same kind. It asserts only that rowCount is above 1 before clearData, then reads column 2 of each row. In the layout of TableGridModel, column 2 is the minimum of the first signal. With change columns present, the value sits at 2 + 3 * 2, which is column 8, and nothing looks there. Nothing confirms either that a value was displayed before the clearing, so an empty cell afterwards proves little.

I want both halves to establish a visible value first. The first sample has value 0 at t, so row(0)[2] should be "0.0" in both modes. In hourly mode the row times start from the hour before t, but an empty very first row is left out, so row 0 is the 10:00 row. After clearing, I check the minimum, maximum, average and value cells through columnOf, which still includes column 2. For the replacement I use a separate loop that loads the two-signal table, fills it, builds it and only then loads table 6. Simply calling build once before the existing loadTable would be shorter, but it would cover only one row mode. The two modes keep their rows differently, a time index range against stored point indexes, so each deserves its own replacement.

Take a model that ignores a table replacement as far as its rows go and keeps its 50 sample rows in EverySample mode. Under the present lines it passes, because the rows are already gone when table 6 arrives and no row count is checked afterwards. Under the new lines, rowCount would be 51 where 1 is expected, and the test fails. Likewise, a model that empties only the minimum after clearData passes today in Hourly mode, whereas the loop over the four kinds would find "0.0" still standing in the value column.

Table 6 has one signal and no change columns, so columnCount stays 2 + 4 and I can walk every column from 2 on. In Hourly mode I do not fix the number of rows left after a replacement, because it probably depends on how the model picks its start time without samples. I reuse the existing expectation that rowCount is dataRowCount plus the totals row, which also guarantees that the cell loop visits at least one row. The model itself needs no change, since its contract already says that views drop their rows when the table is replaced.

@@ -192,22 +192,36 @@
     for (auto mode : {TableGridModel::RowMode::EverySample, TableGridModel::RowMode::Hourly}) {
         build(mode, true, t - 1, t + 1);
         ASSERT_GT(model->rowCount(), 1);
+        // A's first value is on show, so the empty cells below come from the clearing.
+        ASSERT_EQ(row(0)[2], QStringLiteral("0.0"));
         data().clearData();
         // After clearData, EverySample keeps only the totals row. Hourly keeps its hour rows plus
         // totals, all emptied.
         EXPECT_EQ(model->rowCount(), mode == TableGridModel::RowMode::Hourly ? model->dataRowCount() + 1 : 1);
         for (int r = 0; r < model->rowCount(); ++r)
-            EXPECT_EQ(model->cellText(r, 2), QString());
+            for (auto kind : {TableGridModel::Min, TableGridModel::Max, TableGridModel::Avg, TableGridModel::Val})
+                EXPECT_EQ(model->cellText(r, model->columnOf(0, kind)), QString());
         // The samples are added again so the next mode starts with data.
         for (int i = 0; i < 50; ++i)
             add(0, i, t + i * 60 * S);
     }
-    // Another table with fewer columns.
-    data().loadTable(table(6, "one", {column(1, "A")}));
-    // Loading another table resizes at once: the two leading columns plus one block of four, with
-    // no change columns.
-    EXPECT_EQ(model->columnCount(), 2 + 4);
-    EXPECT_EQ(model->cellText(0, 2), QString());
+    // Another table with fewer columns, loaded while the grid shows samples.
+    for (auto mode : {TableGridModel::RowMode::EverySample, TableGridModel::RowMode::Hourly}) {
+        load();
+        for (int i = 0; i < 50; ++i)
+            add(0, i, t + i * 60 * S);
+        build(mode, true, t - 1, t + 1);
+        ASSERT_EQ(row(0)[2], QStringLiteral("0.0"));
+        data().loadTable(table(6, "one", {column(1, "A")}));
+        // Loading another table resizes at once: the two leading columns plus one block of four,
+        // with no change columns.
+        EXPECT_EQ(model->columnCount(), 2 + 4);
+        // The old rows are gone without a rebuild, as after clearData.
+        EXPECT_EQ(model->rowCount(), mode == TableGridModel::RowMode::Hourly ? model->dataRowCount() + 1 : 1);
+        for (int r = 0; r < model->rowCount(); ++r)
+            for (int c = 2; c < model->columnCount(); ++c)
+                EXPECT_EQ(model->cellText(r, c), QString());
+    }
 }
 
 } // namespace
